The chain tests compare processBlock with process only for blocks that hold at least one frame. A call with a frame count of zero is never made, so nothing would notice if such a call wrote to the caller's buffers or moved a filter, echo, meter or analyser along.

The tests should cover empty blocks: before the chain is set up, before the first sample, and between samples in both block and frame-by-frame runs. An empty block must leave the buffers as they were, and later samples, meters, spectrum snapshots and tempo must match those of a chain that never received one.

The block loop in BlocksGiveTheSamplesOfFrameByFrame takes n as the smaller of size and the samples that remain. The loop runs only while at is below l2.size(), so at least one sample remains. The next size comes from size * 5 % 701 + 1, which is at least 1. Therefore n is never 0, and the test says nothing about processBlock with no frames.

That case deserves a check because the EffectGroup header defines processBlock as giving the same samples as process for each frame in turn. With zero frames there are no turns, so neither the buffers nor the state of the chain may change. A block routine can easily break this without any effect on ordinary sizes, for example by handling the first frame outside its loop or by saving filter state from an index one before the end. The present sizes would let such a mistake through.

The simplest idea is to let the size sequence produce 0 now and then. I decide against it, because with the present recurrence a 0 simply becomes 1 on the next round, and I would have to alter the sequence of sizes that the test already exercises. It is better to leave those sizes alone and put empty calls between them. Starting from size 1, the present code passes blocks of 1, 6, 31 and 156 frames. With an empty call whenever the next size is divisible by 3, the same blocks are passed, but one empty call comes after the 1-frame block, because the next size is 6, and another after the 31-frame block, because the next size is 156. None comes after the 6-frame block, because 31 is not divisible by 3.

There is also an empty call at the start of each step, before the block loop. In step 0 it comes before the first sample. In later steps it comes directly after change has altered parameters and switched effects 12 and 17, which is where a chain is most likely to do work that depends on its settings rather than on its samples. The frame-by-frame chain gets no matching call, so any effect of the empty one shows up as a difference between the two.

The buffers of an empty call need their own check. If I passed pointers into l2 and r2, a stray write might be overwritten or only show up later as a general mismatch. The helper therefore passes two small buffers filled with 1234.5 on the left and -1234.5 on the right, and counts how many values remain. All 64 must be left on each side. If processBlock wrote one sample on the left, the count would be 63 and the message would say that an empty block touched the left samples. Counting uses std::count, so the file needs the algorithm header, which also declares the std::min that the block loop already calls.

Interleaving in the block run is not enough to locate a fault, since a failure there could come from the block sizes or from the empty calls. A second test runs two chains through process only, and gives just one of them empty blocks. It makes one such call before setUp, when the test has not yet switched any effect on, one after setUp, and one after every frame whose index is divisible by 997. For 20000 frames those indices run from 0 to 19940, which makes 21 calls during the run. If this test fails, the empty calls are the cause.

I compare two chains rather than reading one chain before and after an empty call. getFFT_Data returns -1 when a snapshot was handed out before, so a second reading of the same chain would differ even if the empty block did nothing. I also do not want to assume that reading a meter leaves it unchanged. Two chains that are each read once, in the same order, avoid both problems.

Both tests need the same comparison of meters 0 to 4, the spectrum snapshot with its time, and the tempo. I move those checks into one helper that takes the expected and the actual chain, and keep them as strict as they are: equality for the numbers and memcmp for the 48 band values. drainAnalyserFeed still has to run on both chains before the snapshots are read, because the analyser's samples are only queued on the audio side. The meter message also gains the step number, which makes a failure easier to place.

I leave negative counts and null pointers out, because the header gives neither a meaning and a test would invent one. The comment at the top of the file has to mention the empty blocks and what is expected of them, since it describes the block run as blocks of changing sizes only.

@@ -2,14 +2,16 @@
 // frame by frame: two chains set up alike, every block switched on (meter,
 // spectrum feed with its tempo detector, knob, crusher, echo, equaliser,
 // flanger, gapper, reverb, DC blocker, limiter, clip guard), one fed frame
-// by frame and one in blocks of changing sizes, with parameters changed and
-// blocks switched between blocks. Their samples, meters and spectrum
-// snapshots must be equal to the bit.
+// by frame and one in blocks of changing sizes with empty blocks (no frames)
+// among them, with parameters changed and blocks switched between blocks.
+// Their samples, meters and spectrum snapshots must be equal to the bit. An
+// empty block changes neither the samples under its pointers nor the chain.
 #include "EffectGroup.h"
 #include "fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +55,27 @@
     g.setEffectState(17, step % 4 == 2 ? 0 : 1);
 }
 
+// A call with no frames: the samples under its pointers must stay as they are.
+void processEmptyBlock(EffectGroup& g) {
+    const float guard = 1234.5f;
+    std::vector<float> l(64, guard), r(64, -guard);
+    g.processBlock(l.data(), r.data(), 0);
+    EXPECT_EQ(std::count(l.begin(), l.end(), guard), 64) << "left samples touched by an empty block";
+    EXPECT_EQ(std::count(r.begin(), r.end(), -guard), 64) << "right samples touched by an empty block";
+}
+
+// Meters, spectrum snapshot and tempo of two chains, each read once.
+void expectSameReadings(EffectGroup& expected, EffectGroup& actual, int step) {
+    for (int p = 0; p <= 4; ++p)
+        EXPECT_EQ(expected.getParameter(0, p), actual.getParameter(0, p)) << "meter " << p << ", step " << step;
+    expected.drainAnalyserFeed();
+    actual.drainAnalyserFeed();
+    float a[48], b[48];
+    EXPECT_EQ(expected.getFFTObject()->getFFT_Data(a, a + 16, 0, 48), actual.getFFTObject()->getFFT_Data(b, b + 16, 0, 48));
+    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << "spectrum, step " << step;
+    EXPECT_EQ(expected.getFFTObject()->getBPM(), actual.getFFTObject()->getBPM());
+}
+
 } // namespace
 
 TEST(EffectChainBlocks, BlocksGiveTheSamplesOfFrameByFrame) {
@@ -66,22 +89,37 @@
         source(l, r, 20000, seed++);
         std::vector<float> l2 = l, r2 = r;
         for (size_t i = 0; i < l.size(); ++i) frames.process(&l[i], &r[i]);
+        processEmptyBlock(blocks);   // before the first sample, later right after change()
         for (size_t at = 0; at < l2.size();) {
             const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(size), l2.size() - at));
             blocks.processBlock(&l2[at], &r2[at], n);
             at += static_cast<size_t>(n);
             size = size * 5 % 701 + 1;
+            if (size % 3 == 0) processEmptyBlock(blocks);
         }
         ASSERT_EQ(std::memcmp(l.data(), l2.data(), l.size() * sizeof(float)), 0) << "left, step " << step;
         ASSERT_EQ(std::memcmp(r.data(), r2.data(), r.size() * sizeof(float)), 0) << "right, step " << step;
-        for (int p = 0; p <= 4; ++p) EXPECT_EQ(frames.getParameter(0, p), blocks.getParameter(0, p)) << "meter " << p;
-        frames.drainAnalyserFeed();
-        blocks.drainAnalyserFeed();
-        float a[48], b[48];
-        EXPECT_EQ(frames.getFFTObject()->getFFT_Data(a, a + 16, 0, 48), blocks.getFFTObject()->getFFT_Data(b, b + 16, 0, 48));
-        EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << "spectrum, step " << step;
-        EXPECT_EQ(frames.getFFTObject()->getBPM(), blocks.getFFTObject()->getBPM());
+        expectSameReadings(frames, blocks, step);
         change(frames, step);
         change(blocks, step);
     }
 }
+
+TEST(EffectChainBlocks, EmptyBlocksLeaveTheChainAsItWas) {
+    EffectGroup plain(44100.0), interrupted(44100.0);
+    processEmptyBlock(interrupted);   // before the chain is set up
+    setUp(plain);
+    setUp(interrupted);
+    processEmptyBlock(interrupted);   // before the first sample
+    std::vector<float> l, r;
+    source(l, r, 20000, 7);
+    std::vector<float> l2 = l, r2 = r;
+    for (size_t i = 0; i < l.size(); ++i) {
+        plain.process(&l[i], &r[i]);
+        interrupted.process(&l2[i], &r2[i]);
+        if (i % 997 == 0) processEmptyBlock(interrupted);
+    }
+    ASSERT_EQ(std::memcmp(l.data(), l2.data(), l.size() * sizeof(float)), 0) << "left";
+    ASSERT_EQ(std::memcmp(r.data(), r2.data(), r.size() * sizeof(float)), 0) << "right";
+    expectSameReadings(plain, interrupted, 0);
+}
